Comparing two styles misses differences when a function has more than one key record in the same state. The comparison looks only at the function's first record, so two tables whose later records hold different keys, or stand in a different sequence, can be reported as identical. When one side merely has an extra record, the output claims that the records are in another order, which is wrong.

StyleDiff should take every key record into account and show all of a differing function's records on both sides. The "another order" line should appear only for a real difference in order. Output for functions with a single record stays as it is.

DiffKeys goes through the states one at a time and builds a map from function code to record for each side. It fills the maps with `emplace`, which does nothing when the function is already present, so ra and rb hold only the first record of each function. order_a and order_b get a function only when that insertion succeeds, so they too know nothing about later records. All that survives of a repeated record is the state's record count, taken from start and end in the index.

That explains the false "no difference". Suppose function 57 has two records in one state, with keys [x] and [y] in the first table and [x] and [z] in the second. Both maps hold [x], so the `memcmp` on the key arrays returns 0 and the loop continues. Both order vectors contain just 57, and both counts are 2, so the check after the loop is silent as well. Nothing is printed, n does not grow, and if the rest of the styles matches, the user is told they are equal although [y] and [z] differ.

The count check catches one neighbouring case but describes it badly. With [x] on one side and [x], [y] on the other, the first records still match and the order vectors are equal, but the counts are 1 and 2. The output then says "the records are in another order". Nothing has moved; a record exists on one side only, and the line names neither the function nor the keys. A third case slips through entirely: the sequence 57, 58, 57 against 57, 57, 58 with the same keys per function. First appearances and counts agree, so the change of sequence is not reported.

The cause is the same each time, namely that the comparison reduces a list of records to its first element. I therefore want the map to hold, for each function, the list of all its records in table order. A function differs when the lists differ in length or when any pair at the same position has different key slots. I keep the `memcmp` over the key array for each pair, so two single records count as equal exactly when they do today.

A smaller remedy would be to leave the maps alone and compare the two record ranges position by position once no function line has been printed. That would stop the false result of 0, but it could only say that something in the state differs. The purpose of this output is to name the function and its keys, so the user would still have to search for the change by hand. Grouping the records costs little more and gives a line that can be acted on.

For the text, Slots keeps formatting one record, and a new helper joins the records of a function with a space. The first example then reads [x] [y] -> [x] [z], and the extra record reads [x] -> [x] [y]. The "(none)" text moves from Slots into that helper, because the absence of a function is now an empty list and not a null pointer. A record whose slots are all KEY_NONE still prints as "[]", so an empty record remains distinguishable from no record. A function with one record on each side gives the same line as before.

The order vectors should now receive the function of every record, repeats included. Once the loop has printed nothing for a state, each function has equal lists on both sides, so the total counts must be equal too and the separate count test becomes redundant. The only thing left that can differ is the sequence of functions, and order_a != order_b tests exactly that. The "another order" line becomes true whenever it appears, and 57, 58, 57 against 57, 57, 58 now produces it.

If the same two records of one function are swapped, the lists differ by position and the function gets its own line, [x] [y] -> [y] [x]. Today that case prints [x] -> [y], which looks as if a key had been replaced. I treat the swap as a difference because StyleCheck's note on repeated records says the key window shows the first one. As now, the order line is left out for a state that already has a function line.

Looking a function up with ra[f] and rb[f] inserts an empty list when one side lacks it. This is safe because funcs is complete by then and both maps are local to the state. The stored pointers refer to records in the two tables passed by reference, which outlive the loop. The caller's contract holds: StyleDiff still returns 1 when anything was counted and 0 otherwise, and only the cases described above change.

Tests should pin down a differing second record, an extra record on either side, and repeated records interleaved differently. Each should give a result of 1, and the extra record should produce a function line without the order line. Two identical tables with repeated records must still give 0 and no output, and a plain swap of two functions with one record each must still give the order line alone.

@@ -457,10 +457,9 @@
     return code;
 }
 
-// The keys of a record as "[a, b]"; "(none)" without a record.
+// The keys of a record as "[a, b]".
 std::string Slots(const FKEYASSIGNDATA* r) {
     // KEY_NONE slots are skipped, so a record with no keys shows as "[]".
-    if (!r) return "(none)";
     std::string s = "[";
     bool first = true;
     for (int k = 0; k < KEY_SLOTS; ++k) {
@@ -472,21 +471,46 @@
     return s + "]";
 }
 
+// All records of one function in one state, in table order.
+typedef std::vector<const FKEYASSIGNDATA*> FuncRecords;
+
+// The keys of every record as "[a, b] [c]"; "(none)" without a record.
+std::string AllSlots(const FuncRecords& records) {
+    if (records.empty()) return "(none)";
+    std::string s;
+    for (const FKEYASSIGNDATA* r : records) {
+        if (!s.empty()) s += " ";
+        s += Slots(r);
+    }
+    return s;
+}
+
+// True when both hold the same number of records with the same key slots in the same order.
+bool SameRecords(const FuncRecords& a, const FuncRecords& b) {
+    if (a.size() != b.size()) return false;
+    for (size_t i = 0; i < a.size(); ++i)
+        if (std::memcmp(a[i]->key, b[i]->key, sizeof a[i]->key) != 0) return false;
+    return true;
+}
+
+// The records of state s grouped by function; *order receives the function of every record in
+// table order, repeats included.
+std::map<int, FuncRecords> RecordsByFunc(const KeyTable& t, int s, std::vector<int>* order) {
+    std::map<int, FuncRecords> m;
+    for (int i = t.index.st[s].start; i < t.index.st[s].end; ++i) {
+        const FKEYASSIGNDATA& r = t.records[i];
+        m[r.function].push_back(&r);
+        order->push_back(r.function);
+    }
+    return m;
+}
+
 int DiffKeys(const KeyTable& a, const KeyTable& b, std::string* out) {
     int n = 0;
     for (int s = 0; s < KEY_STATES; ++s) {
-        std::map<int, const FKEYASSIGNDATA*> ra, rb;
         std::vector<int> order_a, order_b;
-        // emplace keeps the first record of each function, so a later duplicate is never compared;
-        // order_a and order_b hold the functions in the order they first appear.
-        for (int i = a.index.st[s].start; i < a.index.st[s].end; ++i) {
-            if (ra.emplace(a.records[i].function, &a.records[i]).second)
-                order_a.push_back(a.records[i].function);
-        }
-        for (int i = b.index.st[s].start; i < b.index.st[s].end; ++i) {
-            if (rb.emplace(b.records[i].function, &b.records[i]).second)
-                order_b.push_back(b.records[i].function);
-        }
+        std::map<int, FuncRecords> ra = RecordsByFunc(a, s, &order_a);
+        std::map<int, FuncRecords> rb = RecordsByFunc(b, s, &order_b);
         std::map<int, int> all;  // display order -> function
         for (auto& e : ra) all.emplace(e.first, e.first);
         for (auto& e : rb) all.emplace(e.first, e.first);
@@ -497,19 +521,18 @@
                   [](int x, int y) { return KeyFuncCompare(x, y) < 0; });
         bool any = false;
         for (int f : funcs) {
-            auto ia = ra.find(f), ib = rb.find(f);
-            const FKEYASSIGNDATA* pa = ia == ra.end() ? nullptr : ia->second;
-            const FKEYASSIGNDATA* pb = ib == rb.end() ? nullptr : ib->second;
-            if (pa && pb && std::memcmp(pa->key, pb->key, sizeof pa->key) == 0) continue;
+            // A side without the function gives an empty list.
+            const FuncRecords& fa = ra[f];
+            const FuncRecords& fb = rb[f];
+            if (SameRecords(fa, fb)) continue;
             *out += "keys: " + StateNameUtf8(s) + ": " + FuncLabel(static_cast<uint16_t>(f)) +
-                    ": " + Slots(pa) + " -> " + Slots(pb) + "\n";
+                    ": " + AllSlots(fa) + " -> " + AllSlots(fb) + "\n";
             ++n;
             any = true;
         }
-        // Reported only when no line was printed for the state but the first-appearance order or
-        // the record count differs, as when one side has an extra duplicate.
-        if (!any && (order_a != order_b || a.index.st[s].end - a.index.st[s].start !=
-                                               b.index.st[s].end - b.index.st[s].start)) {
+        // Reported only when no line was printed for the state: every function then has the same
+        // records on both sides, and only the sequence of the functions can differ.
+        if (!any && order_a != order_b) {
             *out += "keys: " + StateNameUtf8(s) + ": the records are in another order\n";
             ++n;
         }
